The last port the operator used is kept between runs by number, path and USB identity, but the manufacturer and product the system reported for it are lost. After a restart, a device that is unplugged can therefore not be described in words a person recognises. Keep both names with the device, so that recalling it in a new run gives them back. Settings saved without names must still load, and gain them when that device is next remembered. If the same USB adapter is later seen with neither name, the names already kept should stay.

The constructor rebuilds the kept device from the settings. It fills `portNumber` and `path`, then the USB identity if a vendor key is there. `SerialDevice` also has `manufacturer` and `product`, but nothing loads them here and `remember()` has no key to write them under. After a restart, a recalled device therefore has both fields empty, although they held text when the device was remembered. `DeviceDescription` returns an empty string when nothing but the path is known, so a caller that wants to name an absent device has only its path to work with.

Take port 33 at `/dev/ttyUSB0`, with manufacturer "Maker", product "USB UART" and the USB identity 0403:6001, serial "A5", socket "1-1". The present lines write the number, the path and the USB fields. The next run reads 33 and the path back, while `manufacturer` and `product` are empty strings. With the new lines, "Maker" and "USB UART" are written under two further keys in the same group, and the constructor reads them back into the same two fields.

I could instead look the names up again from the devices present at start. That fails in exactly the case that matters, because an unplugged device is in no list. Storing one finished description string is also possible, but `DeviceDescription` produces text in the program's language and may add what tells look-alikes apart. That text can be out of date by the next run. The two raw fields have neither problem, and the existing functions can work from them directly.

The comparison that decides whether to write needs care. `sameRecord` compares the number, the path and the USB fields, so a file saved without names would match its device, and the names would never reach the disk. I want that first `remember()` to write. I leave `sameRecord` as the test of identity and put the names in a separate `sameNames`, because I need the identity test alone for another purpose. The write is skipped only when both agree. A file without names thus costs one extra write for a device that has them, and after a successful write the same device matches again.

The other purpose is a sighting in which the system reports neither name. If such a sighting simply replaced the record, port 33 would lose "Maker" and "USB UART" although it is the same adapter. `withKeptNames` therefore takes over the kept names when both fields are empty and `sameRecord` holds. In the example, a second `remember()` with empty names yields a device equal to the kept one, so nothing is written. If only one field is empty, the sighting stands as reported, since mixing an old manufacturer with a new product could describe a device that does not exist.

I limit this to devices with a USB identity. There, `sameRecord` includes vendor and product, so the kept names belong to the same kind of adapter. A port without USB matches on number and path alone, and a different device may later sit behind that path. For such a port, empty names are a real change, and the stale ones should go.

On disk, I write a name only when it is not empty, so a plain port that reports nothing gets no additional keys. The `remove(kGroup)` that already precedes the writes also clears names left by an earlier device, and its comment should say so. The existing keys keep their spelling and meaning. On loading, an absent key becomes an empty string, which is also what `SerialDevice` uses for an unknown name, so no special case is needed in the constructor.

In `remember()`, I rename the parameter to `sighted` and call the completed copy `device`. The writing code then uses the completed device without further changes, and so, probably, does the assignment to `m_kept` after a successful write. Callers pass the same argument and get the same kind of result. The copy is small and is made once per call. The other descriptive state, such as `looksAlike`, stays out of the settings, because it depends on which devices are listed at that moment.

A test should remember a device with both names, flush the writer, and check that a fresh `PortMemory` recalls them. A second should start from settings without names and check that the first `remember()` writes and a repeat does not. A third should repeat the USB device with empty names and expect the kept ones, then do the same for a port without USB and expect them gone. Replacing a named device with an unnamed one should leave neither name key behind.

@@ -2,7 +2,9 @@
  * Holds the last device sent on in memory, loaded once from settings at construction and written
  * through a separate SettingsWriter. remember() skips the write when the device matches the kept
  * record, and updates the kept copy only after a write with no known failure, so a failed write is
- * tried again by the next call.
+ * tried again by the next call. The manufacturer and product names are kept beside what identifies
+ * the device, so that after a restart a device that is away can still be described to the operator;
+ * see withKeptNames() for a sighting that has no names.
  */
 #include "serial/PortMemory.h"
 
@@ -21,6 +23,10 @@
 const QString kSerialNumber = QStringLiteral("LastPort/usbSerialNumber");
 // Not there in files written before sockets were kept: an unknown socket.
 const QString kSocket = QStringLiteral("LastPort/usbSocket");
+// What the system calls the device. Not there where it did not say, nor in files written before
+// names were kept: unknown names.
+const QString kManufacturer = QStringLiteral("LastPort/manufacturer");
+const QString kProductName = QStringLiteral("LastPort/product");
 
 // A device without USB maps to a false flag and zeros, so it never equals a device with USB,
 // whatever that identity holds.
@@ -31,6 +37,25 @@
                      : std::tuple(false, std::uint16_t(0), std::uint16_t(0), std::string(), std::string());
     };
     return a.portNumber == b.portNumber && a.path == b.path && usbFields(a) == usbFields(b);
+}
+
+// The names do not identify a device, so they are compared apart from the rest.
+bool sameNames(const SerialDevice &a, const SerialDevice &b)
+{
+    return a.manufacturer == b.manufacturer && a.product == b.product;
+}
+
+// The device as it is to be kept. A USB adapter seen with neither name takes over those kept for
+// the same record. Without USB the same path may by now lead to another device, so there the
+// missing names stand.
+SerialDevice withKeptNames(SerialDevice device, const std::optional<SerialDevice> &kept)
+{
+    const bool unnamed = device.manufacturer.empty() && device.product.empty();
+    if (unnamed && device.usb && kept && sameRecord(*kept, device)) {
+        device.manufacturer = kept->manufacturer;
+        device.product = kept->product;
+    }
+    return device;
 }
 } // namespace
 
@@ -43,6 +68,9 @@
     SerialDevice kept;
     kept.portNumber = number;
     kept.path = m_settings.value(kDevice).toString().toStdString();
+    // A missing name reads as empty, so the next remember of a device that has one writes it.
+    kept.manufacturer = m_settings.value(kManufacturer).toString().toStdString();
+    kept.product = m_settings.value(kProductName).toString().toStdString();
     if (m_settings.contains(kVendor)) {
         UsbIdentity usb;
         usb.vendorId = static_cast<std::uint16_t>(m_settings.value(kVendor).toUInt());
@@ -56,16 +84,21 @@
     m_kept = kept;
 }
 
-bool PortMemory::remember(const SerialDevice &device)
+bool PortMemory::remember(const SerialDevice &sighted)
 {
+    const SerialDevice device = withKeptNames(sighted, m_kept);
     // Nothing to write; but the write that kept it may have failed since.
-    if (m_kept && sameRecord(*m_kept, device))
+    if (m_kept && sameRecord(*m_kept, device) && sameNames(*m_kept, device))
         return m_writer.ok();
-    // Removing the group first drops USB keys that a device without USB would otherwise leave
-    // behind.
+    // Removing the group first drops USB keys and names that a device without them would otherwise
+    // leave behind.
     m_writer.remove(kGroup);
     m_writer.setValue(kNumber, device.portNumber);
     m_writer.setValue(kDevice, QString::fromStdString(device.path));
+    if (!device.manufacturer.empty())
+        m_writer.setValue(kManufacturer, QString::fromStdString(device.manufacturer));
+    if (!device.product.empty())
+        m_writer.setValue(kProductName, QString::fromStdString(device.product));
     if (device.usb) {
         m_writer.setValue(kVendor, device.usb->vendorId);
         m_writer.setValue(kProduct, device.usb->productId);
